Several parameter file tests accept a reading that is partly wrong. For an invalid code they check elements 3, 8 and 9 and skip 4 to 7. The hemisphere cases skip the axes and the second parallel. Rounded codes are never checked for being flagged invalid. The warning kept after a failure is only counted, items complete before an endless line are not compared, and an over-long line is not checked for where it was found. These tests should fail when the reader gets any of those wrong. Existing checks must stay, and the reader must not change.

The weakness is in the logic of the tests, not in the reader. Most of these places take the absence of an error as their main evidence and then look at one or two values. A successful reading carries more than that: a code, nine elements, the invalid_code flag and the warnings. What a test does not compare can be wrong without the test noticing.

The invalid code test shows this best. The header says that elements 1 to 8 are cleared first and that only code 7 writes element 9. The present loop checks element 3, element 8 and element 9. Take the text "-3,2,1" and a reader that clears elements 3 and 8 but leaves 14 in element 4. The present checks see 0, 0 and 5, and they pass. Comparing the full array with {2, 1, 0, 0, 0, 0, 0, 0, 5} fails on element 4, as it should.

The same loop never looks at the code or the axes of its three texts. A separate reading of "9,6378.2,6356.6" does that, but it checks neither the absence of an error nor invalid_code. I put all four texts in one table with the code and both axes, so that each gets the full set of checks. The fourth text then starts with 5 in element 9, like the others, and this takes nothing away from its old checks on the code and on elements 1 and 2.

I compare whole arrays rather than write more single-element checks. ProjectionParameters holds a std::array, which has operator==, and GoogleTest prints both arrays when they differ. A list of separate calls for elements 3 to 8 would be longer, and a gap such as the present one at 4 to 7 would be easy to leave again. The array also shows the intended layout in one place.

The hemisphere cases get the same treatment. They check the signed latitude in element 3 and the signed longitude in element 5. A reader that let the first letter affect the second parallel, or that shifted a value into element 6, would pass. For the letters "S" and "W" the expected array is {100, 99, -10.5, 40, -20.25, 0, 0, 0, 0}, so the 40 has to keep its own sign whatever the first letter says. The code is compared with 2 as well.

In the rounding test, the rounded code is compared but the flag is not. The header defines invalid_code as a code that is none of 1 to 8, so the flag has to follow from the rounded value. At present, a reader that tested the unrounded item against that range would go unnoticed if it still stored the right code. I give each case its expected flag, so "-0.4", "-32768.4" and "32767" are invalid and the others already in the table are valid.

None of the present items sits exactly on an edge of the valid range, so I include two that do. Half to even turns "0.5" into 0, which is invalid, and "8.5" into 8, which is valid. A reader that rounds halves away from zero would give 1 and 9 instead and get both flags wrong. The items after the code hold three complete angles, which should be enough for code 8; the flag for "8.5" also shows that the reader took it as a real projection.

The warning case reads "9,6378206.4,0", asserts that there is an error, and counts one warning. The count alone would accept a warning with an empty semi_major or line 0. I pin the file name, line 1 and the text "6378206.4" as written. The comment there speaks of a later item failing, so the test should also confirm that this is the failure it gets: the fault is not_positive and the expected item is the semi-minor axis, because its value is 0. The count has to become an ASSERT_EQ, since indexing an empty vector would be undefined behaviour.

For the endless inputs, the branch for c.line == 0 checks only that there is no error. It then continues, so a reader that stopped early and returned empty data would pass. The point of that case is that items complete before the endless line are still read. I therefore compare the code with 4 and the elements with 100, 99 and -105, followed by zeros. The failing cases skip that branch, and I make no claim about what the reader leaves in the parameters after an error, because the header does not promise it.

The last loop accepts any line_too_long error. The header says the line of such an error is the one where the expected item was looked for. With full + " \r\n" the very first line is too long, so the error belongs to line 1 and the projection code. With "1\n" + full + "x" the code is already read, so the error belongs to line 2 and the semi-major axis. Today a reader that always reported line 1 would satisfy all three texts. A small table with the line and the expected item closes that gap.

I leave the found field of these errors unchecked. The header says it is empty when no item is quoted, which probably applies to an over-long line, but it does not say so for this fault. The tests should pin what the interface states.

The exact comparisons are safe for these values. The angles used are whole degrees, or have 30 or 15 minutes, which give exact halves and quarters, and the axes are compared as the same decimal literals that the file text holds. No new header is needed, since std::array and std::int16_t are already in use. What remains is to run the suite against the reader as it stands; a failure there would point to a real fault in the reader rather than to a value to adjust in the tests.

@@ -115,8 +115,11 @@
         const ReadResult r = read(text);
         ASSERT_FALSE(r.reading.error)
             << described(r.reading) << " for " << text;
-        EXPECT_EQ(r.params(3), c.latitude) << text;
-        EXPECT_EQ(r.params(5), c.longitude) << text;
+        EXPECT_EQ(r.code, 2) << text;
+        // A letter decides the sign of its own angle, and of no other.
+        const std::array<double, 9> expected{
+            100, 99, c.latitude, 40, c.longitude, 0, 0, 0, 0};
+        EXPECT_EQ(r.params.element, expected) << text;
     }
 }
 
@@ -173,33 +176,48 @@
     struct Case {
         const char *code_item;
         std::int16_t code;
-    };
-    const Case cases[] = {{"1.4", 1},           {"2.5", 2},      {"3.5", 4},
-                          {"4.5000001", 5},     {"-0.4", 0},     {"5E0", 5},
-                          {"-32768.4", -32768}, {"32767", 32767}};
+        bool invalid;
+    };
+    // The rounded code, not the item, decides whether the code is invalid.
+    const Case cases[] = {
+        {"1.4", 1, false},       {"2.5", 2, false},
+        {"3.5", 4, false},       {"4.5000001", 5, false},
+        {"5E0", 5, false},       {"8.5", 8, false},
+        {"0.5", 0, true},        {"-0.4", 0, true},
+        {"-32768.4", -32768, true}, {"32767", 32767, true},
+    };
     for (const Case &c : cases) {
         const ReadResult r = read(std::string(c.code_item) +
                                   ",100,99,1,0,0,N,1,0,0,N,1,0,0,N\n");
         ASSERT_FALSE(r.reading.error) << described(r.reading);
         EXPECT_EQ(r.code, c.code) << c.code_item;
+        EXPECT_EQ(r.reading.invalid_code, c.invalid) << c.code_item;
     }
 }
 
 TEST(ParameterFile, InvalidCodeReadsOnlyTheAxes) {
-    for (const char *text :
-         {"9,100,99,garbage,that,is,never,read", "0\n100\n99\n", "-3,2,1"}) {
-        const ReadResult r = read(text, 5);
+    struct Case {
+        const char *text;
+        std::int16_t code;
+        double semi_major, semi_minor;
+    };
+    const Case cases[] = {
+        {"9,100,99,garbage,that,is,never,read", 9, 100, 99},
+        {"0\n100\n99\n", 0, 100, 99},
+        {"-3,2,1", -3, 2, 1},
+        {"9,6378.2,6356.6", 9, 6378.2, 6356.6},
+    };
+    for (const Case &c : cases) {
+        const ReadResult r = read(c.text, 5);
         ASSERT_FALSE(r.reading.error)
-            << described(r.reading) << " for " << text;
-        EXPECT_TRUE(r.reading.invalid_code) << text;
-        EXPECT_EQ(r.params(3), 0) << text;
-        EXPECT_EQ(r.params(8), 0) << text;
-        EXPECT_EQ(r.params(9), 5) << text;
-    }
-    const ReadResult r = read("9,6378.2,6356.6");
-    EXPECT_EQ(r.code, 9);
-    EXPECT_EQ(r.params(1), 6378.2);
-    EXPECT_EQ(r.params(2), 6356.6);
+            << described(r.reading) << " for " << c.text;
+        EXPECT_TRUE(r.reading.invalid_code) << c.text;
+        EXPECT_EQ(r.code, c.code) << c.text;
+        // Elements 3 to 8 are cleared; element 9 stays as it was.
+        const std::array<double, 9> expected{
+            c.semi_major, c.semi_minor, 0, 0, 0, 0, 0, 0, 5};
+        EXPECT_EQ(r.params.element, expected) << c.text;
+    }
     // The axes are checked for an invalid code too.
     const ReadResult zero = read("9,100,0");
     ASSERT_TRUE(zero.reading.error);
@@ -301,7 +319,12 @@
     // A warning stays when a later item fails.
     const ReadResult failed = read("9,6378206.4,0");
     ASSERT_TRUE(failed.reading.error);
-    EXPECT_EQ(failed.reading.warnings.size(), 1u);
+    EXPECT_EQ(failed.reading.error->fault, ParameterFault::not_positive);
+    EXPECT_EQ(failed.reading.error->expected, "the semi-minor axis");
+    ASSERT_EQ(failed.reading.warnings.size(), 1u);
+    EXPECT_EQ(failed.reading.warnings[0].file_name, "p.txt");
+    EXPECT_EQ(failed.reading.warnings[0].line, 1);
+    EXPECT_EQ(failed.reading.warnings[0].semi_major, "6378206.4");
 }
 
 TEST(ParameterFile, ByteOrderMarkAtTheStartIsSkipped) {
@@ -362,6 +385,10 @@
                   c.start.size() + max_parameter_line_bytes + 4096 + 2);
         if (c.line == 0) {
             EXPECT_FALSE(reading.error) << described(reading);
+            EXPECT_EQ(code, 4);
+            const std::array<double, 9> expected{100, 99, -105, 0, 0,
+                                                 0,   0,  0,    0};
+            EXPECT_EQ(params.element, expected);
             continue;
         }
         ASSERT_TRUE(reading.error);
@@ -378,12 +405,23 @@
         EXPECT_FALSE(r.reading.error) << described(r.reading);
         EXPECT_EQ(r.params(3), -105);
     }
-    for (const std::string &text :
-         {full + " \r\n", full + "\r\r\n", "1\n" + full + "x"}) {
-        const ReadResult r = read(text);
+    struct TooLong {
+        std::string text;
+        int line;
+        const char *expected; // the item looked for in the long line
+    };
+    const TooLong too_long[] = {
+        {full + " \r\n", 1, "the projection code"},
+        {full + "\r\r\n", 1, "the projection code"},
+        {"1\n" + full + "x", 2, "the semi-major axis"},
+    };
+    for (const TooLong &c : too_long) {
+        const ReadResult r = read(c.text);
         ASSERT_TRUE(r.reading.error);
         EXPECT_EQ(r.reading.error->fault, ParameterFault::line_too_long)
             << described(r.reading);
+        EXPECT_EQ(r.reading.error->line, c.line);
+        EXPECT_EQ(r.reading.error->expected, c.expected);
     }
 }
 
